The sound output tests cover little of what playing a sound promises. With a real device, just one length is played to its end, and that length has an odd number of samples. No test plays an image without samples, sends an image with nothing to hear while another sound plays, or destroys an output in mid-sound. Please cover these on a real device, with limits that fit each length, and check whether a sound is playing as soon as Play returns. Cases that need a real device should also be able to run one after another in one process, where today the second is skipped.

The interface makes several promises that the present cases do not pin down. Its comments say that a Played answer covers both a sound that is playing now and an image with nothing to hear, that a new Play ends the sound before it, and that the ended handler is called whenever a sound stops. The real-device cases exercise these promises with OneSecondImage alone, so an image without samples or an unplayable image sent in mid-sound goes untested.

The single length hides something as well. One second at GameSampleRate is 11,025 samples, an odd number, and the WAV image of an odd number of samples carries a pad byte. Every sound these cases hear therefore comes from a padded image. Half a second is 5,512 samples and two seconds are 22,050; both are even, so their images have no pad byte.

More lengths require more than one turn on a real device within a process, and UseRealDevice does not allow that. It calls server.Start() each time it is asked, and then ChooseSoundServer returns false for every call after the first. A second case or data row thus gets the SoundServerChosen text and is skipped, even though it wants the same server.

The repeated Start is worse than a wasted skip. Its body probably launches a new server process and lets go of the old one, and a ChildProcess kills a child that is still running when it is destroyed. The comment in UseRealDevice already warns that a server that goes away under Qt's connection has crashed the process. Starting the server a second time invites that very situation.

I therefore keep Start's answer in a static const QString beside the static server. The server is started once, a failure to start is reported in the same words to each case that asks, and a running server is never replaced. I could instead teach Start to recognise a running server, but then it would also have to tell a good server from one that was launched and never accepted a connection. Remembering the first answer settles both situations.

ChooseSoundServer has to change with it. It now remembers the address instead of a bool and returns whether the address it is given is the one that holds. For a real-device case that comes second, the present function returns false and the case is skipped; the new one compares the same private address with itself and returns true, so the case runs. For returnsAtOnceWithoutADevice after a real-device case, the address lies in a fresh temporary folder, the comparison is false, and the case is still skipped. That case continues to need a process of its own, and the comment at the top of the file has to say so instead of claiming it of every case.

For the lengths I turn playsARealDeviceToTheEnd into a data-driven case rather than writing two similar ones. Its rows run whenever the case is asked for by name, which matters if the cases are registered one by one somewhere. How that registration works still has to be checked for the two new cases, since they have names of their own.

The limits then have to follow the length. ToneMs gives 1000 for 11,025 samples, so that row keeps its present limits: at least 1000 ms, less than 5000 ms, and at least 20 timer ticks. For 5,512 samples the exact duration is slightly below 500 ms and ToneMs rounds it down to 499, which gives a lower limit of 499 ms, an upper limit of 4499 ms and 9 ticks. For 22,050 samples the figures are 2000, 6000 and 40. Rounding down keeps the lower limit from asking for more than the samples last, and the four seconds of slack stay as they are because they allow for the sound server rather than for the sound.

Playback also needs one more fact. TimedPlay waits until the output no longer plays, so a check of output.Playing() after it returns can fail only if the wait ran into its limit. In refusesAnImageItCannotPlay the last check is of that kind, and only the limit of 500 ms really guards the claim. I record Playing() right after Play returns, in playingOnReturn, so that a case can state directly that a sound started or that none did. The check that was made in a lambda for the real-device case moves to this field and keeps its meaning.

The new case for images with nothing to hear has two rows, ToneImage(0) and NotPcmImage(). Each image is first played on a silent output, where the answer must be Played, nothing may be playing on return, and the handler must not be called, because no sound has stopped. Then the same image is sent 100 ms into a one-second tone. The tone must end at once, the handler must be called exactly once, and the whole must take less than 900 ms, the limit the Stop case already uses for a sound that is cut short.

These expectations rest on the interface's comments: nothing to hear counts as Played, and a new Play ends the sound before it whatever its image holds. An output that rejected a bad image before stopping the current sound would fail here, and rightly so, because the user would go on hearing a sound that has been replaced.

The second new case destroys an output 100 ms into its sound, keeps the event loop running for a moment, and then plays half a second on another output. A timer or sink that survived its owner would have its chance to do harm during that wait. I do not check whether the handler is called on destruction, since the interface does not say, and a test should not invent a rule. What I do pin down is that the next output plays to its end and reports that end once.

Two smaller checks fit here. After the second sound in the Stop case has ended by itself, another Stop must leave the count of endings at 2; the present lines try a Stop without a sound only straight after another Stop. Without a device, a second Play must answer NoOutput again, because remembering to tell the user only once is the task of PlaySound and not of Play.

None of this shows that the right samples reach the device, only that sounds start, last and end as promised. Recording the null sink's output could show it, but it needs another program on the test machine and has delays of its own to allow for, so I leave it out. The price of the new cases is a few more seconds of real playing time, and a machine without a sound server still skips the real-device cases with the reason it gives today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound output on Qt Multimedia against a real sound server (a private PulseAudio server with
-// a null sink, started and stopped here) and against none. Each case runs in a process of its
-// own, since Qt connects to the sound server once per process.
+// a null sink, started and stopped here) and against none. Qt connects to the sound server once
+// per process: the cases with a server share one, and the case without any needs a process of
+// its own.
 
 #include "editor/ui/sounds/QtSoundOutput.h"
 #include "formats/wav/SoundWav.h"
@@ -26,13 +27,30 @@
 
 namespace {
 
-// A one-second tone: 11,025 samples of a square wave.
-std::vector<std::uint8_t> OneSecondImage() {
-    std::vector<std::uint8_t> samples(GameSampleRate);
+// A tone: `length` samples of a square wave.
+std::vector<std::uint8_t> ToneImage(std::size_t length) {
+    std::vector<std::uint8_t> samples(length);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = (i / 25) % 2 ? 0xC0 : 0x40;
     }
     return BuildSoundWAV(samples);
+}
+
+// How long a tone of `length` samples lasts, in milliseconds rounded down.
+qint64 ToneMs(qint64 length) {
+    return length * 1000 / GameSampleRate;
+}
+
+// A one-second tone: 11,025 samples.
+std::vector<std::uint8_t> OneSecondImage() {
+    return ToneImage(GameSampleRate);
+}
+
+// The one-second tone under a header that names another format: an image no output can play.
+std::vector<std::uint8_t> NotPcmImage() {
+    std::vector<std::uint8_t> image = OneSecondImage();
+    image[20] = 3; // not PCM
+    return image;
 }
 
 // Whether a client can connect to the local socket at `path`.
@@ -90,26 +108,28 @@
     std::optional<quorvel::testing::ChildProcess> server_;
 };
 
-// Qt Multimedia connects to the sound server once per process: the first case that chooses one
-// holds for the rest of the process.
+// Qt Multimedia connects to the sound server once per process: the first address chosen holds
+// for the rest of the process. Whether `address` is the one that holds.
 bool ChooseSoundServer(const QByteArray& address) {
-    static bool chosen = false;
-    if (chosen) {
-        return false;
-    }
-    chosen = true;
-    qputenv("PULSE_SERVER", address);
-    return true;
+    static std::optional<QByteArray> chosen;
+    if (!chosen) {
+        chosen = address;
+        qputenv("PULSE_SERVER", address);
+    }
+    return *chosen == address;
 }
 constexpr const char* SoundServerChosen =
     "needs a process of its own: the sound server of this process is already chosen";
 
-// A sound server of this test's own as the process's output; empty when it is, else why not.
+// A sound server of this test's own as the process's output, started for the first case that
+// asks and shared by the cases after it; empty when it is, else why not.
 QString UseRealDevice() {
     // Lives until the process ends: Qt Multimedia stays connected to it after the case, and a
-    // server that went away under that connection has crashed the process.
+    // server that went away under that connection has crashed the process. Started only once,
+    // since another start would replace the running server.
     static PrivateSoundServer server;
-    if (const QString why = server.Start(); !why.isEmpty()) {
+    static const QString why = server.Start();
+    if (!why.isEmpty()) {
         return "no sound server for a real audio path: " + why;
     }
     if (!ChooseSoundServer(server.Address())) {
@@ -120,12 +140,14 @@
 
 // One Play watched from start to end: how long Play itself took and how long the sound played
 // (both in milliseconds), the turns of a 20 ms timer meanwhile, which show that the event loop
-// kept running, how often the output said the sound ended, and Play's answer.
+// kept running, how often the output said the sound ended, whether a sound was playing as soon
+// as Play had returned, and Play's answer.
 struct Playback {
     qint64 playReturnedMs = 0;
     qint64 endedMs = 0;
     int ticks = 0;
     int endings = 0;
+    bool playingOnReturn = false;
     PlayOutcome outcome = PlayOutcome::NoOutput;
 };
 
@@ -142,6 +164,7 @@
     clock.start();
     result.outcome = output.Play(image);
     result.playReturnedMs = clock.elapsed();
+    result.playingOnReturn = output.Playing();
     if (during) {
         during();
     }
@@ -160,7 +183,17 @@
 class SoundOutputTest : public QObject {
     Q_OBJECT
 private slots:
+    void playsARealDeviceToTheEnd_data() {
+        QTest::addColumn<int>("length");
+        // One second is an odd number of samples, so its image has a pad byte; the others are
+        // even and have none.
+        QTest::newRow("one second") << int{GameSampleRate};
+        QTest::newRow("half a second") << int{GameSampleRate / 2};
+        QTest::newRow("two seconds") << int{GameSampleRate * 2};
+    }
+
     void playsARealDeviceToTheEnd() {
+        QFETCH(int, length);
         if (const QString why = UseRealDevice(); !why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
@@ -168,14 +201,16 @@
                  "the sound server runs but offers no output");
 
         QtSoundOutput output;
-        const Playback p =
-            TimedPlay(output, OneSecondImage(), [&output] { QVERIFY(output.Playing()); });
+        const qint64 soundMs = ToneMs(length);
+        const Playback p = TimedPlay(output, ToneImage(static_cast<std::size_t>(length)));
         QCOMPARE(p.outcome, PlayOutcome::Played);
-        qInfo("a one-second sound played for %lld ms", static_cast<long long>(p.endedMs));
+        QVERIFY(p.playingOnReturn);
+        qInfo("a sound of %lld ms played for %lld ms", static_cast<long long>(soundMs),
+              static_cast<long long>(p.endedMs));
         QVERIFY2(p.playReturnedMs < 500, qPrintable(QString::number(p.playReturnedMs)));
-        QVERIFY2(p.endedMs >= 1000, qPrintable(QString::number(p.endedMs)));
-        QVERIFY2(p.endedMs < 1000 + 4000, qPrintable(QString::number(p.endedMs)));
-        QVERIFY2(p.ticks >= 20, qPrintable(QString::number(p.ticks)));
+        QVERIFY2(p.endedMs >= soundMs, qPrintable(QString::number(p.endedMs)));
+        QVERIFY2(p.endedMs < soundMs + 4000, qPrintable(QString::number(p.endedMs)));
+        QVERIFY2(p.ticks >= soundMs / 50, qPrintable(QString::number(p.ticks)));
         QCOMPARE(p.endings, 1);
     }
 
@@ -211,6 +246,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(!output.Playing(), 10000);
         QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(endings, 2);
+
+        // The sound has ended by itself: Stop has nothing to end and says nothing.
+        output.Stop();
+        QCOMPARE(endings, 2);
+    }
+
+    void endsTheSoundBeforeForAnImageWithNothingToHear_data() {
+        QTest::addColumn<std::vector<std::uint8_t>>("image");
+        QTest::newRow("no samples") << ToneImage(0);
+        QTest::newRow("not PCM") << NotPcmImage();
+    }
+
+    void endsTheSoundBeforeForAnImageWithNothingToHear() {
+        QFETCH(std::vector<std::uint8_t>, image);
+        if (const QString why = UseRealDevice(); !why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        QVERIFY2(!QMediaDevices::defaultAudioOutput().isNull(),
+                 "the sound server runs but offers no output");
+
+        // On a silent output no sound starts, so none ends.
+        QtSoundOutput output;
+        const Playback alone = TimedPlay(output, image);
+        QCOMPARE(alone.outcome, PlayOutcome::Played);
+        QVERIFY(!alone.playingOnReturn);
+        QCOMPARE(alone.endings, 0);
+
+        // While a sound plays, the image ends that sound, said once, and starts none.
+        const Playback replaced = TimedPlay(output, OneSecondImage(), [&output, &image] {
+            QTest::qWait(100);
+            QVERIFY(output.Playing());
+            QCOMPARE(output.Play(image), PlayOutcome::Played);
+            QVERIFY(!output.Playing());
+        });
+        QCOMPARE(replaced.outcome, PlayOutcome::Played);
+        QVERIFY2(replaced.endedMs < 900, qPrintable(QString::number(replaced.endedMs)));
+        QCOMPARE(replaced.endings, 1);
+    }
+
+    void playsOnAnotherOutputAfterOneDestroyedInMidSound() {
+        if (const QString why = UseRealDevice(); !why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        QVERIFY2(!QMediaDevices::defaultAudioOutput().isNull(),
+                 "the sound server runs but offers no output");
+
+        {
+            QtSoundOutput destroyed;
+            QCOMPARE(destroyed.Play(OneSecondImage()), PlayOutcome::Played);
+            QTest::qWait(100);
+            QVERIFY(destroyed.Playing());
+        }
+        // The event loop runs on without the output and its timer.
+        QTest::qWait(100);
+
+        QtSoundOutput output;
+        const Playback p = TimedPlay(output, ToneImage(GameSampleRate / 2));
+        QCOMPARE(p.outcome, PlayOutcome::Played);
+        QVERIFY(p.playingOnReturn);
+        QVERIFY2(p.endedMs >= ToneMs(GameSampleRate / 2), qPrintable(QString::number(p.endedMs)));
+        QCOMPARE(p.endings, 1);
     }
 
     void returnsAtOnceWithoutADevice() {
@@ -223,15 +319,20 @@
         const Playback p = TimedPlay(output, OneSecondImage());
         QVERIFY2(p.endedMs < 500, qPrintable(QString::number(p.endedMs)));
         QCOMPARE(p.outcome, PlayOutcome::NoOutput);
+        QVERIFY(!p.playingOnReturn);
         QCOMPARE(p.endings, 0);
+
+        // Asked again, Play gives the same answer.
+        QCOMPARE(output.Play(OneSecondImage()), PlayOutcome::NoOutput);
+        QVERIFY(!output.Playing());
     }
 
     void refusesAnImageItCannotPlay() {
-        std::vector<std::uint8_t> image = OneSecondImage();
-        image[20] = 3; // not PCM
-        QtSoundOutput output;
-        const Playback p = TimedPlay(output, image);
+        QtSoundOutput output;
+        const Playback p = TimedPlay(output, NotPcmImage());
         QVERIFY(p.endedMs < 500);
+        QVERIFY(!p.playingOnReturn);
+        QCOMPARE(p.endings, 0);
         QCOMPARE(p.outcome, PlayOutcome::Played);
         QVERIFY(!output.Playing());
     }
